bench_cli prints one median per measurement and discards the individual times. When two builds differ slightly, nobody can tell whether the difference is real or just scatter between runs. Please add an option `--samples FILE`, usable before or after RUNS, that also saves the time of every run as comma-separated values. For the write and read chains, each row should carry that run's floor and its bytes on the line. A missing file name or an unwritable file should be reported before any measuring starts. Existing calls with just RUNS should keep working and print the same report.

The benchmark collects its times in vectors and then reduces each vector to one number. The header comment says so itself: the median of the runs is shown. Once the report is printed, the process ends and the single times are lost. A median says nothing about spread, so a show that takes 41 ms in one build and 43 ms in another could be a regression or could be scatter. The data that would answer this already exists in memory, so the benchmark only needs a way to hand it over.

The byte count of a chain is in a worse position than the times. The `chain` lambda takes `std::size_t& bytes` and assigns to it on each call, so only the last run's count survives to the report. The floor of each run is kept in `floors`, but the count it was computed from is overwritten. If one run carried an extra exchange on the line, its floor would rise while the printed count might come from another run. Per-run output therefore needs the counts kept per run too.

I considered printing the minimum and maximum beside each median instead. That would be less code, but it changes the text of the report for everyone. It also still hides the shape of the data: one slow first run and a steady drift give the same two extremes. Writing the raw times leaves the choice of statistic to whoever reads the file, and the printed report keeps its present lines.

Plain comma-separated lines are enough for this. Each row has the columns `measurement`, `run`, `ms`, `floor_ms` and `line_bytes`. The run number starts at 1 and follows the order in which the runs were made, so warm-up effects stay visible. The process-only measurements have neither a floor nor bytes on the line, and their last two cells stay empty. A zero there would look like a measured value.

Number formatting needs some care. As far as I know, `QCoreApplication` applies the user's locale to the C library on Unix, so `printf` with `%.3f` may write a decimal comma on some systems. In a comma-separated file that would split one value into two cells. A C++ stream uses the classic locale unless the program replaces the global one, so I write through `std::ostream` with `std::fixed` and a precision of 3. The existing report stays on `printf`.

Argument handling today is a single expression: with at least one argument, `runs` is `std::max(1, std::atoi(argv[1]))`, otherwise it is 5. Anything after `argv[1]` is ignored. I move this into `parseOptions`, which treats the first argument that does not belong to `--samples` as RUNS, with the same `atoi` and the same lower bound of 1. So `bench_cli 3` still means three runs, a non-numeric RUNS still becomes one run, and surplus arguments are still ignored. I leave that leniency alone because tightening it is a separate decision.

Two calls show the difference. With `bench_cli --samples t.csv`, the present expression runs `atoi` on `--samples`, gets 0, raises it to 1 and quietly does a single run without writing a file. Under the new parsing RUNS is not given, so `runs` stays 5 and `t.csv` is filled. With `bench_cli 3 --samples t.csv`, the present code does three runs and ignores the rest, while the new code does the same three runs and also writes the file.

If `--samples` comes last, or is followed by an empty string, there is no file to write to. `parseOptions` then returns false, and `main` prints the usage line to stderr and returns 2. In the loop, `++i == argc` is tested before `argv[i]` is dereferenced, so the null pointer at the end of `argv` is never read through.

The chains are paced at 3840 bytes a second, so a full benchmark takes a while. Finding out at the end that the path is not writable would waste all of it, so `main` opens the file right after parsing and returns 1 with a message if that fails. The cost is that an older file of the same name is emptied even if a later step fails. I accept that, because an empty file after a failed benchmark is less misleading than old numbers that look like new ones, and the header comment states it.

The rows themselves are written only after the report is printed. Writing each row as it is measured would keep partial results, but the `chain` lambda leaves through `std::exit(1)` on failure, which does not destroy the local `std::ofstream`. Every row would then need its own flush, and file writes would sit between the timed processes. A benchmark that fails midway prints no medians today either, so having no samples in that case is consistent.

In the chain, `bytes` becomes a reference to a vector of `std::size_t`, and `writeBytes` and `readBytes` become vectors. The floor is computed from `bytes.back()`, which is the value just pushed, so the formula gives the same result. The report prints `writeBytes.back()` and `readBytes.back()`, which is the last run's count, exactly what it prints now. `runs` is at least 1, so both vectors hold an element by then.

Suppose a write puts 7680 bytes on the line and takes 2101.25 ms on its first run. Its floor is 7680 × 1000 / 3840, which is 2000 ms with no added waits. At present that run contributes only to the median, and its count is overwritten by the next write. With the option, the file holds `write,1,2101.250,2000.000,7680`. A read with the same number of bytes gets 2200.000 in the floor column, because its call passes 200 ms of waits. A show of 41.5 ms gives `show,1,41.500,,`.

A small `Series` struct ties a name to its times and, for the chains, to the floors and counts. `writeSamples` can then loop over all seven measurements in one place, in the same order as the report. Floors and counts are pointers that default to null, which is how the function knows to leave a cell empty. After writing, `main` closes the stream and checks it, because a full disk may only show when the buffer is flushed. A failure there prints a message and returns 1, while success adds one line that names the file, and only when the option was given.

A check of this should pin down a few things. With RUNS 5 the file should have one heading, 21 rows for each of show, diff, set, history and listing, and 5 rows each for write and read. That makes 116 lines, each with exactly four commas, also under a locale with a decimal comma. The third smallest `write` time should match the printed median after rounding. Without the option, the report should keep its wording and no file should appear. The header comment also needs correcting while I describe the option, since it gives the 4 × RUNS + 1 count for show and diff alone, and set and history use it too.

@@ -8,8 +8,14 @@
 // fixed waits of the chain (the read waits 100 ms twice after the wireless
 // outputs).
 //
-//   bench_cli [RUNS]     (default 5 for the chains, 4 × RUNS + 1 for show
-//                         and diff; the median of the runs is shown)
+//   bench_cli [RUNS] [--samples FILE]
+//
+// RUNS is 5 by default for the chains; show, diff, set and history run
+// 4 × RUNS + 1 times. The median of the runs is shown.
+// --samples also writes the time of every single run to FILE, as lines
+// "measurement,run,ms,floor_ms,line_bytes" in the order of the runs; the last
+// two are empty for what does not talk to the device. FILE is emptied at the
+// start and filled once all the runs are done.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -69,6 +75,56 @@
     return bytes;
 }
 
+struct Options {
+    int runs = 5;        // of each chain
+    std::string samples; // the file for the time of every run; empty: none
+};
+
+// The first argument that does not belong to --samples is RUNS. False when
+// --samples names no file.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--samples") {
+            if (++i == argc || !*argv[i])
+                return false;
+            options.samples = argv[i];
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// The runs of one measurement in the order they were made; the floors and the
+// bytes on the line only for the chains with the device.
+struct Series {
+    const char* name;
+    const std::vector<double>& ms;
+    const std::vector<double>* floors = nullptr;
+    const std::vector<std::size_t>* bytes = nullptr;
+};
+
+// Written through the stream, not printf: the user's locale may have a decimal
+// comma, which would split a value in two.
+void writeSamples(std::ostream& out, const std::vector<Series>& all) {
+    out.precision(3);
+    out << std::fixed << "measurement,run,ms,floor_ms,line_bytes\n";
+    for (const Series& s : all) {
+        for (std::size_t i = 0; i < s.ms.size(); ++i) {
+            out << s.name << ',' << i + 1 << ',' << s.ms[i] << ',';
+            if (s.floors)
+                out << (*s.floors)[i];
+            out << ',';
+            if (s.bytes)
+                out << (*s.bytes)[i];
+            out << '\n';
+        }
+    }
+}
+
 struct Run {
     double ms = 0;
     int code = -1;
@@ -93,7 +149,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_cli [RUNS] [--samples FILE]\n");
+        return 2;
+    }
+    const int runs = options.runs;
+    // Opened before the long runs, so that a wrong path is told at once.
+    std::ofstream samples;
+    if (!options.samples.empty()) {
+        samples.open(options.samples, std::ios::binary);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options.samples.c_str());
+            return 1;
+        }
+    }
 
     QTemporaryDir tmp;
     const QString dir = tmp.path();
@@ -127,7 +197,7 @@
 
     // One chain: its time as a process, and its floor.
     auto chain = [&](const QStringList& args, double waitsMs, std::vector<double>& times,
-                     std::vector<double>& floors, std::size_t& bytes) {
+                     std::vector<double>& floors, std::vector<std::size_t>& bytes) {
         const std::size_t from = simLog.size();
         const Run r = runCli(dir, args);
         if (r.code != 0) {
@@ -136,12 +206,12 @@
             std::exit(1);
         }
         collect();
-        bytes = lineBytes(simLog, from);
+        bytes.push_back(lineBytes(simLog, from));
         times.push_back(r.ms);
-        floors.push_back(bytes * 1000.0 / 3840.0 + waitsMs);
+        floors.push_back(bytes.back() * 1000.0 / 3840.0 + waitsMs);
     };
     std::vector<double> writes, reads, writeFloors, readFloors;
-    std::size_t writeBytes = 0, readBytes = 0;
+    std::vector<std::size_t> writeBytes, readBytes;
     for (int i = 0; i < runs; ++i) {
         chain({"write", "--port", pty, "--in", "rich.cfg"}, 0, writes, writeFloors, writeBytes);
         chain({"read", "--port", pty, "--out", "back.cfg", "--force"}, 200, reads, readFloors,
@@ -217,10 +287,26 @@
                 "itself (medians of %zu)\n",
                 listed, median(histories), median(listings), histories.size());
     std::printf("torvel6 write: %.1f ms, floor %.1f ms (%zu bytes on the line), ratio %.3f\n", w,
-                wf, writeBytes, w / wf);
+                wf, writeBytes.back(), w / wf);
     std::printf("torvel6 read:  %.1f ms, floor %.1f ms (%zu bytes on the line + 200 ms of "
                 "waits), ratio %.3f\n",
-                r, rf, readBytes, r / rf);
+                r, rf, readBytes.back(), r / rf);
     std::printf("median of %d runs each for write and read\n", runs);
+
+    if (samples.is_open()) {
+        writeSamples(samples, {{"show", shows},
+                               {"diff", diffs},
+                               {"set", sets},
+                               {"history", histories},
+                               {"listing", listings},
+                               {"write", writes, &writeFloors, &writeBytes},
+                               {"read", reads, &readFloors, &readBytes}});
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "writing %s failed\n", options.samples.c_str());
+            return 1;
+        }
+        std::printf("the time of every run is in %s\n", options.samples.c_str());
+    }
     return 0;
 }
